The test that reads the module-definition file accepts export lines that it only half understands. A space before the @, or a word after the byte count, passes unnoticed, although either gives the export another meaning. A missing byte count ends the test with an exception that does not name the line. A long comment is taken for a broken line, and a file without exports is reported as one that cannot be read.

An export line should count only when all of it has the expected form. Other lines should be reported together, with their line numbers. The reading itself should be tested on small sample texts.

This test protects the link between a plain export name and a decorated function, so it is only as good as its reading of the definition text. The present loop in Read does not check the shape of an export line. It looks for an equals sign and an @, cuts the line at those two positions and trusts the pieces. I want the reader to accept a line only when all of it is understood.

The most misleading case is a space before the @. For First = First @4, the present code cuts at the @, trims the function to First and passes 4 to std::stoul, so the result looks like First@4. In a module-definition file, though, an @ that stands apart from the function name introduces an ordinal. That line asks for export number 4 of an undecorated First, and the test would take it for a correct decoration of four bytes.

The text after the number has the same problem. std::stoul stops at the first character that is not a digit and reports no error, so First = First@4x and First = First@4 NONAME both give 4 and the rest disappears. A keyword such as NONAME matters in this format, because it changes how a host can find the export. The tests talk about plain names, so a keyword that affects the name should not vanish in the reader.

When the number is missing, the failure is abrupt. First = First@ satisfies the check on eq and at, and then std::stoul receives an empty string and throws std::invalid_argument. The test ends with that exception, and nothing in it says which line was wrong. The loop already has an unreadable list for lines that it cannot take, and this line belongs there.

The search from the right with rfind goes wrong in another way. For Second=First@4 ; not @8, the last @ is inside the comment, so the function becomes First@4 ; not and the byte count becomes 8. The later lookup then probably complains about a function that nobody wrote. A semicolon starts a comment wherever it stands, but the present code only skips lines whose first character is a semicolon.

The fixed buffer adds one more false alarm. std::fgets with 512 bytes returns at most 511 characters, so a comment of 602 characters comes back in two pieces. The first piece starts with a semicolon and is skipped. The second is 91 characters of comment text without a semicolon, which the loop files as unreadable. Reading with std::getline into a std::string removes that limit.

For the export form itself I choose one regular expression, matched against the whole line: a name, an equals sign with optional whitespace around it, a name, an @ directly after it, and one to three digits. std::regex_match has to consume everything, so a stray word, a sign, a space inside the decoration or a second @ makes it fail. I could keep the find calls and add a check for each mistake, but every check would cover only the mistake I thought of. With the pattern, the accepted form is stated once and the rest falls through to unreadable.

Three digits are ample for these functions. Every parameter of the exports is one 32-bit word on Windows, except the price of OrderInsert, which takes two words, so the byte counts stay small. The limit also means that std::stoul never sees a number it cannot hold. Names are limited to word characters, which suits C functions and rejects First@4 = First@4, where the exported name is not plain.

To test the reader without files, I separate the reading of lines from the opening of the file. ReadLines takes a std::istream and does all the interpretation, while Read opens a std::ifstream on the path, passes it on and records in opened whether that worked. Both existing tests keep calling Read with ORVA_DEF_FILE. The handling of LIBRARY and EXPORTS stays as it stands, apart from the comment being cut off first, so LIBRARY Sample.dll ; the name gives Sample.dll.

The opened flag is needed because an empty exports list means two things today. Read returns an empty result when std::fopen fails, and it also returns no exports when the file opens but contains none. Both cases end in the message "cannot read". With the flag, the tests say "cannot open" in the first case and "no exports in" in the second, which send the maintainer to different places.

The reports improve as well. The first test now streams only unreadable.front(), so with several bad lines the maintainer learns of one per run. Comparing the whole list with an empty vector makes googletest print all of them. That comparison goes before the assertion on exports, because a file whose export lines are all malformed has an empty exports list, and the assertion would otherwise stop the test before the useful text appears. Each recorded line starts with its number, and since the second test passes e.line to SCOPED_TRACE, its failures carry the number too.

Stricter reading must not reject a correct file. The comment on Export already gives NAME = FUNCTION@N as the form of a line, and lines of that form still match with any alignment around the equals sign. Carriage returns are probably handled by Trimmed, as they are today, and a sample with \r\n line ends will confirm it. A line that carries an ordinal after its decoration, such as First = First@4 @1, already yields the odd function name First@4 today, so the stricter pattern takes nothing useful away there. The definition file itself still has to be checked for keywords after the byte count, though they would contradict the form that the comment gives.

One sample text should pin down what is accepted. It starts with the 602-character comment, continues with a library line that has a trailing comment, a blank line and EXPORTS, and ends with two exports. The last one is Second=First@4 ; not @8, without a newline after it. I expect an empty unreadable list and two exports, the second with name Second, function First, 4 bytes and the text 6: Second=First@4. That single entry covers the comment, the missing spaces, the second name for one function and the line number.

A second test should go through the malformed forms one at a time: a missing equals sign, decoration or number, a number with a letter, a sign or a space in it, one that is far too long, an ordinal, a keyword, an empty name on either side, and a decorated export name. Each stands on line 2 below EXPORTS, so First = First@4x must give no export and exactly one report, 2: First = First@4x. Checking both lists matters, because a reader that silently dropped the line would satisfy a check on exports alone.

@@ -3,10 +3,13 @@
 // the table's order, from the __stdcall function of that name, whose decoration (@N, the bytes of
 // its arguments) the compiler works out here from the declared parameters. A name that the file
 // maps to another function (a second name for one body) must have that function's type, or a host
-// calling it would leave the stack unbalanced.
+// calling it would leave the stack unbalanced. A line that the reader cannot take whole fails the
+// test with its number; the reader has tests of its own, on sample texts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,7 +48,7 @@
 struct Export {
     std::string name, function;
     unsigned stackBytes = 0;
-    std::string line;
+    std::string line;  // after its number in the file and without its comment: "12: NAME = FUNCTION@N"
 };
 
 std::string Trimmed(const std::string& text)
@@ -58,49 +61,56 @@
 struct DefinitionFile {
     std::string library;
     std::vector<Export> exports;
-    std::vector<std::string> unreadable;
+    std::vector<std::string> unreadable;  // numbered like Export::line
+    bool opened = false;
 };
 
-DefinitionFile Read(const char* path)
+// An export has to read "NAME = FUNCTION@N" from end to end: with a space before the @, N would be
+// an ordinal, and a word after N (NONAME, DATA) would make it another kind of export.
+DefinitionFile ReadLines(std::istream& text)
 {
+    static const std::regex exportLine(R"((\w+)\s*=\s*(\w+)@(\d{1,3}))");
     DefinitionFile file;
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return file;
-    char buffer[512];
+    std::string whole;
+    std::smatch parts;
     bool inExports = false;
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-        std::string line = Trimmed(buffer);
-        if (line.empty() || line[0] == ';') continue;
+    for (unsigned number = 1; std::getline(text, whole); ++number) {
+        const std::string line = Trimmed(whole.substr(0, whole.find(';')));
+        if (line.empty()) continue;
+        const std::string numbered = std::to_string(number) + ": " + line;
         if (line.rfind("LIBRARY ", 0) == 0) {
             file.library = Trimmed(line.substr(8));
         } else if (line == "EXPORTS") {
             inExports = true;
-        } else if (inExports) {
+        } else if (inExports && std::regex_match(line, parts, exportLine)) {
             Export e;
-            e.line = line;
-            std::size_t eq = line.find('='), at = line.rfind('@');
-            if (eq == std::string::npos || at == std::string::npos || at < eq) {
-                file.unreadable.push_back(line);
-                continue;
-            }
-            e.name = Trimmed(line.substr(0, eq));
-            e.function = Trimmed(line.substr(eq + 1, at - eq - 1));
-            e.stackBytes = static_cast<unsigned>(std::stoul(line.substr(at + 1)));
+            e.line = numbered;
+            e.name = parts[1].str();
+            e.function = parts[2].str();
+            e.stackBytes = static_cast<unsigned>(std::stoul(parts[3].str()));
             file.exports.push_back(e);
         } else {
-            file.unreadable.push_back(line);
+            file.unreadable.push_back(numbered);
         }
     }
-    std::fclose(f);
+    return file;
+}
+
+DefinitionFile Read(const char* path)
+{
+    std::ifstream text(path, std::ios::binary);
+    DefinitionFile file = ReadLines(text);
+    file.opened = text.is_open();
     return file;
 }
 
 TEST(DefinitionFile, ExportsTheTableInItsOrderUnderThePlainNames)
 {
     const DefinitionFile file = Read(ORVA_DEF_FILE);
-    ASSERT_FALSE(file.exports.empty()) << "cannot read " << ORVA_DEF_FILE;
+    ASSERT_TRUE(file.opened) << "cannot open " << ORVA_DEF_FILE;
+    EXPECT_EQ(file.unreadable, std::vector<std::string>());
+    ASSERT_FALSE(file.exports.empty()) << "no exports in " << ORVA_DEF_FILE;
     EXPECT_EQ(file.library, "OrvaTrader.dll");
-    EXPECT_TRUE(file.unreadable.empty()) << file.unreadable.front();
     EXPECT_EQ(kTable.size(), static_cast<std::size_t>(ORVA_EXPORT_COUNT));
 
     EXPECT_EQ(file.exports.size(), kTable.size());
@@ -116,7 +126,8 @@
 TEST(DefinitionFile, EachNameLeadsToAFunctionOfItsOwnTypeAndDecoration)
 {
     const DefinitionFile file = Read(ORVA_DEF_FILE);
-    ASSERT_FALSE(file.exports.empty()) << "cannot read " << ORVA_DEF_FILE;
+    ASSERT_TRUE(file.opened) << "cannot open " << ORVA_DEF_FILE;
+    ASSERT_FALSE(file.exports.empty()) << "no exports in " << ORVA_DEF_FILE;
     for (const Export& e : file.exports) {
         SCOPED_TRACE(e.line);
         const Row* exported = RowNamed(e.name);
@@ -128,4 +139,33 @@
     }
 }
 
+TEST(DefinitionReader, TakesCommentsSpacingAndLongLines)
+{
+    std::istringstream text("; " + std::string(600, 'c') + "\r\nLIBRARY Sample.dll ; the name\r\n\r\nEXPORTS\r\n"
+                            "    First = First@4\r\n\tSecond=First@4 ; not @8");
+    const DefinitionFile file = ReadLines(text);
+    EXPECT_EQ(file.unreadable, std::vector<std::string>());
+    EXPECT_EQ(file.library, "Sample.dll");
+    ASSERT_EQ(file.exports.size(), 2u);
+    EXPECT_EQ(file.exports[1].name, "Second");
+    EXPECT_EQ(file.exports[1].function, "First");
+    EXPECT_EQ(file.exports[1].stackBytes, 4u);
+    EXPECT_EQ(file.exports[1].line, "6: Second=First@4");
+}
+
+TEST(DefinitionReader, ReportsAnExportOfAnyOtherFormWithItsNumber)
+{
+    const std::vector<std::string> lines = {
+        "First", "First = First", "First = First@", "First = First@4x", "First = First@-4", "First = First@ 4",
+        "First = First@99999999999", "First = First @4", "First = First@4 @1", "First = First@4 NONAME",
+        "First = @4", "= First@4", "First@4 = First@4"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream text("EXPORTS\n" + line + "\n");
+        const DefinitionFile file = ReadLines(text);
+        EXPECT_TRUE(file.exports.empty());
+        EXPECT_EQ(file.unreadable, std::vector<std::string>{"2: " + line});
+    }
+}
+
 }  // namespace
